The page cache promises that a trim keeps every changed page, yet the random model test marks all pages written before each trim, so that promise is not tested. The trims also always keep eight pages, and a page is marked changed only when it is added.

Please have the tests trim to different sizes, also while changes are unwritten, and change pages already held. Check that pages dropped by a trim or a clear cannot be found, and that the least recently used page goes first. Losing an unwritten page would damage an index, so this matters.

The trim branch of the random test starts by undoing the case I care about. It walks `model.changed`, sets `changed = false` on each page through `cache.Find`, moves the same offsets to the front of the model and empties the list. Only then does it call `cache.Trim(8, pinned)`. By the time the cache decides what to drop, no page is changed any more.

`PageCache::Trim` is documented to keep the `keep` most recently used pages, the pinned ones and every changed one. The third part is the one with consequences, because a changed page holds content that is still to be written when the write lock is released. If a trim dropped such a page, the change would be lost silently, and the test as it stands would still pass.

Take ten pages added at 512, 1024 and so on up to 5120, with only 512 changed and any pinned pages among those that stay anyway. Under the present lines 512 is marked written and moves to the front, so the trim keeps 512 and 5120 down to 2048, and drops 1536 and 1024. A cache that ignored the `changed` flag would give exactly the same result.

With the write step skipped and `keep` equal to 8, the order stays 5120 down to 512. The first eight are 5120 down to 1536, 1024 goes, and 512 stays because it is changed, which leaves nine pages. A cache that ignored the flag would hold eight and have lost 512. The `ExpectSame` call after each step probably compares the sizes and looks up each page of the model, so it should report this at once.

I do not want to lose the written case, since trimming after a write is a legitimate sequence too. The branch therefore writes first in about half of the trims and leaves the changes pending in the rest. I also draw `keep` from 0 to 15 instead of fixing it at 8. That range still includes 8, and it adds the boundary where only pinned and changed pages survive.

The rule for what survives is currently written inline in the test body. With a third condition it reads better as a member of the model, next to `Use` and `Drop`. `Model::Trim` keeps an offset while fewer than `keep` are kept, or when it is pinned or changed, and returns the offsets that go. The first `keep` offsets always stay, so later pinned or changed ones come on top of them, which is how the present loop already treats pinned pages.

Returning the dropped offsets gives me a direct check that `contains` is false for each of them. A count that agrees does not by itself show that the lookup table has forgotten a page, and a stale place there would point at a page that has left the cache. The same reasoning applies to `Clear`, so I check the model's offsets just before the model is reset.

Pages are also marked changed too narrowly. Only the branch that adds a page sets the flag, whereas a real change often touches a page that is already cached. In the branch that finds a page I now set the flag in a third of the cases, the same share as for new pages. `model.changed` must not list an offset twice, because the cache lists a changed page once, so the offset is pushed only when `isChanged` says it is not there yet.

A random test can quietly stop reaching the case it was written for. I count the trims after which the model's last page is changed and lies beyond the first `keep`, and expect that count to be above zero at the end. The extra `random()` calls shift the whole sequence, so the expectation of more than 1000 pages at step 8999 deserves a thought. Trims and clears are still excluded while the cache is growing, so that size should still be passed comfortably.

Two small deterministic tests complement the model, because a failure in them can be read without replaying thousands of steps. The first adds six pages with 512 changed and then trims to two with 1024 pinned, which must leave 512, 1024, 2560 and 3072. A second trim without pins drops 1024 but not 512. Once 512 is marked written, a third trim leaves only 2560 and 3072. I clear the flag through `ChangedPages` there, because `Find` would move the page to the front and so protect it from the trim.

The second test pins down the order itself. It adds five pages, calls `Find` on 512 and `Peek` on 1024, then trims by one page at a time. `Find` makes 512 the most recent and `Peek` must leave 1024 where it is, so the pages have to leave as 1024, 1536, 2048, 2560 and finally 512. This separates the two lookups explicitly, and the last trim runs with `keep` at 0.

I considered a separate random test for pending changes, but it would repeat most of the existing loop and would not mix these trims with removals, clears and growth. I also leave out any check that a trimmed page's room is reused. The class comment suggests it, but how many spares are kept is a detail I would have to confirm first. Everything I do expect follows from the documented behaviour of `Trim`, `Find`, `Peek` and `Clear`, so the cache itself needs no change.

@@ -28,6 +28,20 @@
     order.erase(std::find(order.begin(), order.end(), offset));
     changed.erase(std::remove(changed.begin(), changed.end(), offset), changed.end());
   }
+  bool isChanged(std::uint32_t offset) const {
+    return std::find(changed.begin(), changed.end(), offset) != changed.end();
+  }
+  // Keeps the `keep` most recently used, the pinned and the changed; gives back those that go.
+  std::vector<std::uint32_t> Trim(std::size_t keep, const std::vector<std::uint32_t>& pinned) {
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> gone;
+    for (const std::uint32_t o : order) {
+      const bool isPinned = std::find(pinned.begin(), pinned.end(), o) != pinned.end();
+      (kept.size() < keep || isPinned || isChanged(o) ? kept : gone).push_back(o);
+    }
+    order = kept;
+    return gone;
+  }
 };
 
 void ExpectSame(PageCache& cache, const Model& model, int step) {
@@ -48,6 +62,7 @@
   SparePages spares;
   PageCache cache(spares);
   Model model;
+  int changedKept = 0;  // trims that left a changed page beyond the most recently used ones
   std::mt19937 engine(7);
   auto random = [&engine]() { return static_cast<std::uint32_t>(engine()); };
   // Offsets from a few thousand pages, many of them multiples of one another's spacing, so that
@@ -60,8 +75,15 @@
     const std::uint32_t offset = someOffset();
     if (what < 500) {
       if (model.holds(offset)) {
-        ASSERT_NE(cache.Find(offset), nullptr);
+        CachedPage* page = cache.Find(offset);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->offset, offset);
         model.Use(offset);
+        // A page already held is changed as often as a new one.
+        if (random() % 3 == 0) {
+          page->changed = true;
+          if (!model.isChanged(offset)) model.changed.push_back(offset);
+        }
       } else {
         ASSERT_EQ(cache.Find(offset), nullptr);
         CachedPage& page = cache.AddReused(offset);
@@ -79,20 +101,24 @@
       model.Drop(gone);
       EXPECT_FALSE(cache.contains(gone));
     } else if (what < 605 && !growing) {
-      // Written: nothing is changed any more; then trimmed to a few, some pinned.
-      for (const std::uint32_t o : model.changed) cache.Find(o)->changed = false;
-      for (const std::uint32_t o : model.changed) model.Use(o);
-      model.changed.clear();
+      // Half of the time written first, so that nothing is changed any more; otherwise the
+      // changed pages are still to be written and must stay. Then trimmed to a few, some pinned.
+      if (random() % 2 == 0) {
+        for (const std::uint32_t o : model.changed) cache.Find(o)->changed = false;
+        for (const std::uint32_t o : model.changed) model.Use(o);
+        model.changed.clear();
+      }
       std::vector<std::uint32_t> pinned;
       for (int i = 0; i < 3 && !model.order.empty(); ++i) pinned.push_back(model.order[random() % model.order.size()]);
-      cache.Trim(8, pinned);
-      std::vector<std::uint32_t> kept;
-      for (const std::uint32_t o : model.order) {
-        if (kept.size() < 8 || std::find(pinned.begin(), pinned.end(), o) != pinned.end()) kept.push_back(o);
+      const std::size_t keep = random() % 16;
+      cache.Trim(keep, pinned);
+      for (const std::uint32_t o : model.Trim(keep, pinned)) {
+        EXPECT_FALSE(cache.contains(o)) << "step " << step << ", page " << o;
       }
-      model.order = kept;
+      if (model.order.size() > keep && model.isChanged(model.order.back())) ++changedKept;
     } else if (what < 606 && !growing) {
       cache.Clear();
+      for (const std::uint32_t o : model.order) EXPECT_FALSE(cache.contains(o)) << "step " << step << ", page " << o;
       model = Model{};
     }
     ExpectSame(cache, model, step);
@@ -101,6 +127,48 @@
       EXPECT_GT(model.order.size(), 1000u);
     }
   }
+  EXPECT_GT(changedKept, 0);
+}
+
+// Which of the offsets the cache holds.
+std::vector<std::uint32_t> Held(const PageCache& cache, const std::vector<std::uint32_t>& offsets) {
+  std::vector<std::uint32_t> held;
+  for (const std::uint32_t offset : offsets) {
+    if (cache.contains(offset)) held.push_back(offset);
+  }
+  return held;
+}
+
+TEST(PageCache, ATrimKeepsAChangedPageUntilItIsWritten) {
+  SparePages spares;
+  PageCache cache(spares);
+  const std::vector<std::uint32_t> offsets = {512, 1024, 1536, 2048, 2560, 3072};
+  for (const std::uint32_t offset : offsets) cache.AddReused(offset).changed = offset == 512;
+  const std::vector<std::uint32_t> pinned = {1024};
+  cache.Trim(2, pinned);
+  EXPECT_EQ(Held(cache, offsets), (std::vector<std::uint32_t>{512, 1024, 2560, 3072}));
+  cache.Trim(2, {});
+  EXPECT_EQ(Held(cache, offsets), (std::vector<std::uint32_t>{512, 2560, 3072}));
+  // Written, without being used again: now it goes like any other.
+  ASSERT_EQ(cache.ChangedPages().size(), 1u);
+  cache.ChangedPages().front()->changed = false;
+  cache.Trim(2, {});
+  EXPECT_EQ(Held(cache, offsets), (std::vector<std::uint32_t>{2560, 3072}));
+}
+
+TEST(PageCache, TrimsTakeTheLeastRecentlyUsedFirst) {
+  SparePages spares;
+  PageCache cache(spares);
+  for (std::uint32_t i = 1; i <= 5; ++i) cache.AddReused(512 * i);
+  // Finding a page makes it the most recently used; peeking at one does not.
+  ASSERT_NE(cache.Find(512), nullptr);
+  ASSERT_NE(cache.Peek(1024), nullptr);
+  for (const std::uint32_t leaving : {1024u, 1536u, 2048u, 2560u, 512u}) {
+    EXPECT_TRUE(cache.contains(leaving)) << "page " << leaving;
+    cache.Trim(cache.size() - 1, {});
+    EXPECT_FALSE(cache.contains(leaving)) << "page " << leaving;
+  }
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(PageCache, PagesThatLeaveLendTheirRoomToTheNext) {
